Extend the help viewer tests to cover a player who keeps using the contents list. Today no test opens a second text in the same run, so a topic leaking into the next one, or a contents list that stops working after a reading error, would go unnoticed. One run should read a topic, fail on another, then read a further topic and the glossary, checking the texts and the notice.

The fixture can find a topic's row in the contents, and a test can queue a reading of the text dialog with `ReadTextAndOk`. What no test does is stay on FORM1 for more than one reading. A real player does this all the time: closes a text, picks the next topic, perhaps gets a notice, and carries on. The viewer keeps state such as `CurrentTopic` for the whole run, so anything left over from one reading would only show in the next one.

I want one test with the whole sequence, because the order is what matters. The script reads "@I0660|0660", then chooses "@I0007|0007", which the help file does not contain, then reads "@I0002|0002", and finally opens the glossary. Separate tests for two topics and for recovery after an error would repeat most of the setup and never combine a successful reading, a failed one and further readings. Growing the table of failure cases is also possible, but its cases cover both viewers and several kinds of damaged files, so a follow-up reading there would need different expectations for each case.

Pressing Select on a given topic happens three times in this script, so a small fixture helper is worthwhile. The row lookup just above it ends with `return -1`, and passing that index straight to `Select` would hide the real cause of a failure. `SelectTopic` therefore asserts that the row is at least 0 and names the code. With "@I0002|0002" it selects the matching row and clicks Select. With a code that the contents do not list, it fails with that code in the message and clicks nothing. The assertion returns only from the helper, so the rest of the script still runs, but the test is already marked as failed.

The timing of the queued FORM4 scripts matters. Each one is queued immediately before the reading that should use it, and none is waiting when "@I0007|0007" is chosen. The headless platform stops the run when a form comes up without a script, so a text dialog opened for the failed topic is caught at that point. `AcceptAllBoxes` answers the notice, which lets the script go on.

The test should pin three things. The collected texts are exactly the search topic, the getting-started topic and the glossary, so "Start here. " must appear under its own title with nothing from "Search help. " before it. The only box is "Input past end of ORVOHELP.TXT file", which shows that the later readings succeed without another notice. Finally, no script is left unused. I use only `Viewer::kOrvohelp`, because the expected titles belong to its contents, and I expect the program to pass as it stands, since each reading probably collects its text afresh.

@@ -71,6 +71,14 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].ends_with(code)) return static_cast<int>(i);
     return -1;
+  }
+
+  // Chooses the topic with this code on the contents dialog and presses Select.
+  static void SelectTopic(FormDriver& d, const std::string& code) {
+    const int row = RowOf(d, code);
+    ASSERT_GE(row, 0) << code << " is not in the contents";
+    d.Select(kTopicList, row);
+    d.Click(kSelectButton);
   }
 
   platform::headless::HeadlessUi& ui() { return hp.ui; }
@@ -302,6 +310,31 @@
   }
 }
 
+// Several readings from the same contents dialog: each text stands alone, and a topic that cannot
+// be read does not spoil the ones chosen after it.
+TEST_F(HelpViewerTest, ContentsServeFurtherReadingsAfterATextAndAfterAnError) {
+  ui().AcceptAllBoxes();
+  std::vector<std::string> shown;
+  ui().OnForm("FORM1", [&](FormDriver& d) {
+    ReadTextAndOk(shown);
+    SelectTopic(d, "@I0660|0660");
+    // No script waits for the text dialog here, so a text shown for this topic would stop the run.
+    SelectTopic(d, "@I0007|0007");
+    ReadTextAndOk(shown);
+    SelectTopic(d, "@I0002|0002");
+    ReadTextAndOk(shown);
+    d.Click(kGlossaryButton);
+    d.Click(kCloseButton);
+  });
+  RunOnFolder(Viewer::kOrvohelp);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Database Search button\r\n\r\nSearch help. ",
+                       "GETTING STARTED (WHERE DO I BEGIN?)\r\n\r\nStart here. ",
+                       "BID -- what a dealer pays. "}));
+  EXPECT_EQ(ui().BoxTexts(), std::vector<std::string>{"Input past end of ORVOHELP.TXT file"});
+  EXPECT_TRUE(ui().UnusedScript().empty());
+}
+
 // With a topic word there are no contents to go back to: after the notice the viewer ends with
 // code 0 and has made no form at all.
 TEST_F(HelpViewerTest, ErrorOfATopicWordEndsTheViewer) {
